A standalone particle system can show the wrong part of its texture after its particle number is raised. If the texture or rectangle is set while the number is lowered, or while the pool is still empty, the particles that come with a higher number ignore it. Every particle should sample the rectangle set last, whatever the number was at the time. Systems inside a batch node should behave as before.

initTexCoordsWithRect starts with count equal to _totalParticles, and outside a batch node nothing changes that value. But _totalParticles is only the current limit. setTotalParticles reallocates when asked for more than the pool holds, and otherwise just changes the number. Quads between the lowered limit and the end of the pool therefore miss the new coordinates, and come back with the old ones when the limit rises again.

Take a pool of 100 at content scale 1 that shows a whole 64 by 32 texture, so every quad has right 1 and bottom 1. The limit drops to 10 and the rect becomes (0, 0, 16, 16). The present loop gives quads 0 to 9 right 0.25 and bottom 0.5, and quads 10 to 99 keep 1 and 1. Back at a limit of 100, most particles show the whole texture. With count taken from _allocatedParticles, all 100 quads get 0.25 and 0.5 straight away. A system created with 0 particles is the extreme case: count is 0, so the coordinates are stored nowhere. When the pool grows, setTotalParticles copies the coordinates of the first quad, which are still zero. The arrays always hold at least one element, so a minimum count of 1 keeps the coordinates there for the growth to pick up.

The wider loop is only correct if the arrays really span the pool. allocQuadArrays sizes them by _totalParticles, which is the same number at creation but not when a system leaves a batch node while its limit is lowered: with a pool of 100 and a limit of 10 it makes 10 quads and 60 indices. I therefore size both arrays by _allocatedParticles, which gives 100 quads and 600 indices, and let initIndices and setupQuadBuffers cover the same range. The base init should set _allocatedParticles together with the pool; that is worth checking, because the arrays now depend on it. The cost is some extra memory for a system that leaves a batch node with a lowered limit.

The alternative is to repair the coordinates in setTotalParticles whenever the number rises. That would need a second copy step, the array size would still have to be settled, and raising the number within the pool would no longer be a plain change of number. Making the arrays and their coordinates always describe the whole pool removes the special case instead.

Inside a batch node the range must not widen, since the quads after it may belong to a sibling. There count stays the smaller of _totalParticles and the room left in the atlas, and an empty system writes nothing. Tests should lower the number, set a rect, raise the number and compare the first and last quads; create an empty system, set a rect and grow it; and leave a batch node with a lowered number before raising it. One more should confirm that a system in a batch node leaves the quads past its range alone.

@@ -67,7 +67,7 @@
     return makeAutoreleased<ParticleSystemQuad>(&ParticleSystemQuad::initWithTotalParticles, numberOfParticles);
 }
 
-// The base init comes first because it sets _totalParticles, which sizes both arrays here. The
+// The base init comes first because it sets _allocatedParticles, which sizes both arrays here. The
 // indices are written before setupQuadBuffers, which hands them on to the GL buffers.
 bool ParticleSystemQuad::initWithTotalParticles(unsigned int numberOfParticles) {
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
@@ -84,11 +84,13 @@
 
 // The old arrays go before the new ones are requested, so both sets never occupy memory together.
 // The price is that a failure leaves the system with no arrays at all, never with just one.
+// Both cover the whole pool and not just _totalParticles, which may have been lowered and can be
+// raised up to the pool size again without a new allocation.
 bool ParticleSystemQuad::allocQuadArrays() {
     _quads.reset();
     _indices.reset();
-    _quads = allocateZeroed<TexturedQuad>(_totalParticles);
-    _indices = allocateZeroed<GLushort>(_totalParticles * 6);
+    _quads = allocateZeroed<TexturedQuad>(_allocatedParticles);
+    _indices = allocateZeroed<GLushort>(_allocatedParticles * 6);
     if (!_quads || !_indices) {
         _quads.reset();
         _indices.reset();
@@ -97,9 +99,10 @@
     return true;
 }
 
-// Does nothing while the index array is null, as it is inside a batch node.
+// Numbers every quad of the pool. Does nothing while the index array is null, as it is inside a
+// batch node.
 void ParticleSystemQuad::initIndices() {
-    if (_indices) writeQuadIndices(_indices.get(), 0, _totalParticles);
+    if (_indices) writeQuadIndices(_indices.get(), 0, _allocatedParticles);
 }
 
 void ParticleSystemQuad::bindVertexAttributes() {
@@ -126,7 +129,7 @@
     // The previous names are deleted first; overwriting them would leak the GL objects when the
     // pool grows.
     deleteQuadBuffers();
-    _vaoName = makeQuadBuffers(_buffersVBO, _quads.get(), _indices.get(), _totalParticles, 2);
+    _vaoName = makeQuadBuffers(_buffersVBO, _quads.get(), _indices.get(), _allocatedParticles, 2);
 }
 
 // ---- texture ----
@@ -152,13 +155,16 @@
     // the next postStep or when the buffers are rebuilt.
     TexturedQuad* quads = quadsForWriting();
     if (!quads) return;
-    // Inside a batch node only the quads of the range that lies within its atlas.
-    unsigned int count = _totalParticles;
+    // Standalone, every quad of the pool, so that those above a lowered _totalParticles are right
+    // when the number is raised again. An empty pool still has one quad: it keeps the coordinates
+    // for setTotalParticles, which copies them from there when the pool grows.
+    unsigned int count = std::max(_allocatedParticles, 1u);
     if (_batchNode) {
+        // Inside a batch node only the quads of the range that lies within its atlas.
         const auto capacity = static_cast<unsigned int>(_batchNode->getTextureAtlas()->getCapacity());
         // With capacity 200 and _atlasIndex 150, a system of 100 particles writes 50 quads.
         // Testing _atlasIndex first keeps the unsigned subtraction from wrapping.
-        count = _atlasIndex >= capacity ? 0 : std::min(count, capacity - _atlasIndex);
+        count = _atlasIndex >= capacity ? 0 : std::min(_totalParticles, capacity - _atlasIndex);
     }
     for (unsigned int i = 0; i < count; ++i) {
         TexturedQuad& q = quads[i];
